read_frame and read_hdf5 handle awkward paths badly. A bytes path is turned into its printed form, so an existing file is looked up under the wrong name. A str that has no UTF-8 form ends in a RuntimeError about casting. A missing file, a directory or an empty file gives an image error no different from that of a damaged image. Bytes paths should work in both, and in load_spectrum too. A path with no UTF-8 form should raise ValueError. When read_frame or read_hdf5 fails, the ValueError should also say when the path or the file's state explains it.

The first problem is in pathOf. It calls os.fspath on the argument and wraps the result in py::str before casting it to std::string. os.fspath returns str for a str or a pathlib.Path, but it returns bytes unchanged when it is given bytes. py::str then does what str() does in Python, which is to produce the printed form of the bytes object.

Take read_frame(b"scan/a.tif") with that file present. Under the present code name becomes the text b'scan/a.tif', including the letter b and the quotes. No such file exists, so the read fails and the caller gets "cannot read the image file b'scan/a.tif'". The argument was a perfectly good path by Python's own rules, since open() accepts it.

The second problem is in the same expression. Python represents undecodable bytes in file names as lone surrogates, and os.listdir returns such strings. They have no UTF-8 form, so the cast to std::string fails with py::cast_error, which reaches Python as a RuntimeError about an impossible cast. That error neither names the path nor fits the ValueError that these functions raise for unusable input.

os.fsdecode solves the bytes case with the standard rule. It applies os.fspath itself, so an int still gives a TypeError, a str passes through unchanged, and bytes are decoded with the file system encoding. With it, b"scan/a.tif" gives name the value scan/a.tif. I prefer this to testing for bytes and decoding as UTF-8 by hand, because the encoding is a property of the platform and Python already knows it.

fsdecode does not remove the surrogates; for undecodable bytes it creates them. The cast therefore still has to be guarded. I catch py::cast_error around that one cast and throw py::value_error with the repr of the text. The repr escapes surrogates, so it can always be converted. With a UTF-8 file system encoding, b"scan/\xff.tif" then gives "the path is not valid text: 'scan/\udcff.tif'". Replacing the bad characters instead would only send the reader to a name that does not exist.

The third problem is the message after a failed read. readFrame reduces everything to one bool, so a typing error in the path, a directory and a damaged TIFF all give the same sentence. For read_frame("missing.tif") that sentence is "cannot read the image file missing.tif", which suggests that something is wrong with the contents. TiffData::read reports only false, so the reader has no reason to pass on.

The file system can supply one. A small helper can use QFileInfo to recognise an empty path, an absent file, a directory, a file without read permission and a file of zero bytes. The example then ends with "(no file is found there)". When none of these applies, the helper returns an empty string and the message for a damaged image is the same as today.

I ask these questions only after the read has failed, not before it. A check in advance would cost a file system call on every successful read, and it could refuse a path that the reader handles. It would also leave a gap between the check and the read. Asked afterwards, the answer can only add to a refusal that has already happened.

The query may be slow on a network drive, so it belongs inside the block that has released the GIL. That is allowed, because the helper takes and returns a QString and touches no Python object. The exception itself is still built after the GIL is back.

readHdf5 differs because readHdf5Stack fills why when it refuses a file. That line may carry details that the file system does not know, such as a wrong rank, so I keep it and put the file's state after it, separated by a semicolon. There is one failure without any reason at present: the reader reports success but s.i1 is empty. I give that case its own text, that the file holds no I1 frames. The two functions share one helper for the sentence, and each keeps its present opening words, so code that matches on the start of the message still works.

loadSpectrum needs a little care, because it hands its argument to spectrumFrom, which is declared to take a path as str or an (energies, mu) pair. How it treats bytes is probably not what a caller wants, since bytes are also a sequence. I therefore convert bytes and objects with __fspath__ to str through pathOf before the call. Anything else, including an ordinary str and a pair, is handed over unchanged, so pairs are not affected.

pathOf is also called where the spectra are bound, so the new behaviour reaches that code. For every str that has a UTF-8 form the returned QString is the same as before. The signature does not change either, so that call needs no attention. I leave the empty path out of pathOf's own checks and report it with the failed read instead, so that a caller elsewhere does not meet a new exception for it.

The exception type for a file that cannot be read stays ValueError. FileNotFoundError would be the more usual Python type for a missing file, but it is not a subclass of ValueError, so scripts that catch ValueError today would stop catching the failure. A reason in the text gives the user the same information without that break. The docstrings should say which kinds of path are accepted.

Tests should pin down that read_frame, read_hdf5 and load_spectrum give equal results for the same file as str, bytes and pathlib.Path. They should check that a str with a lone surrogate raises ValueError from read_frame, and that an int still raises TypeError there. For the messages, a missing name, a directory, an empty string and a zero-byte file should each give their reason from read_frame. A non-empty file of junk should give the plain sentence without parentheses. For read_hdf5, a missing file should produce a message that contains the file's state whatever the reader itself says.

@@ -3,7 +3,9 @@
  * numpy arrays. Each file read runs with the GIL released, and arrays are built only after it is
  * taken back. stackArray is the shared path: it copies the rows of every frame into one (n, y, x)
  * array whose dtype follows the first frame's pixel type. readFrame and the dark frame reshape its
- * one-frame result to (y, x). pathOf turns any path-like argument into a QString for the readers.
+ * one-frame result to (y, x). pathOf turns a str, bytes or path-like argument into a QString for
+ * the readers and refuses one without a UTF-8 form. When an image or a stack cannot be read, the
+ * ValueError also gives the state of the file (missing, a directory, empty) where that explains it.
  */
 #include "python/Bindings.h"
 
@@ -14,7 +16,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <QFileInfo>
+
 #include <cstring>
+#include <string>
 
 namespace py = pybind11;
 
@@ -58,19 +63,58 @@
   return out;
 }
 
+// What the file system says about a file that could not be read; empty when the file is there,
+// readable and not of zero size, so that its contents must be at fault. Touches no Python object
+// and may run with the GIL released.
+QString fileState(const QString& name)
+{
+  if (name.isEmpty())
+    return QStringLiteral("the path is empty");
+  const QFileInfo info(name);
+  if (!info.exists())
+    return QStringLiteral("no file is found there");
+  if (info.isDir())
+    return QStringLiteral("it is a directory");
+  if (!info.isReadable())
+    return QStringLiteral("no permission to read it");
+  if (info.isFile() && info.size() == 0)
+    return QStringLiteral("the file is empty");
+  return QString();
+}
+
+// The ValueError for a failed read. The reader's own reason and the state of the file follow the
+// name in parentheses, as far as they are known.
+py::value_error cannotRead(const char* what,
+                           const QString& name,
+                           const QString& why,
+                           const QString& state)
+{
+  QString reason = why;
+  if (!why.isEmpty() && !state.isEmpty())
+    reason += QStringLiteral("; ");
+  reason += state;
+  std::string text = std::string("cannot read ") + what + " " + name.toStdString();
+  if (!reason.isEmpty())
+    text += " (" + reason.toStdString() + ")";
+  return py::value_error(text);
+}
+
 py::array readFrame(const py::object& path)
 {
   const QString name = pathOf(path);
   TiffData frame;
   bool ok = false;
+  QString state;
   {
     // Releasing the GIL lets other Python threads run during the read. No Python object may be
     // touched inside this block.
     py::gil_scoped_release release;
     ok = frame.read(name) && !frame.isEmpty();
+    if (!ok)
+      state = fileState(name);
   }
   if (!ok)
-    throw py::value_error("cannot read the image file " + name.toStdString());
+    throw cannotRead("the image file", name, QString(), state);
   py::array a = stackArray({ &frame });
   // The reshape drops the leading axis of length 1.
   return a.attr("reshape")(py::make_tuple(frame.height, frame.width));
@@ -82,15 +126,20 @@
   Hdf5Stack s;
   bool ok = false;
   QString why;
+  QString state;
   {
     py::gil_scoped_release release;
     ok = readHdf5Stack(name, Hdf5StackNames(), s, &why);
-  }
-  // An empty I1 list counts as failure even when the reader reports success. The reader's reason
-  // is added in parentheses only when it gave one.
-  if (!ok || s.i1.empty())
-    throw py::value_error("cannot read an HDF5 stack from " + name.toStdString() +
-                          (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")"));
+    // An empty I1 list counts as failure even when the reader reports success.
+    if (ok && s.i1.empty()) {
+      ok = false;
+      why = QStringLiteral("it holds no I1 frames");
+    }
+    if (!ok)
+      state = fileState(name);
+  }
+  if (!ok)
+    throw cannotRead("an HDF5 stack from", name, why, state);
   // stackArray takes plain pointers, while the unique_ptr vectors in s keep ownership of the
   // frames.
   auto plain = [](const std::vector<std::unique_ptr<TiffData>>& v) {
@@ -119,7 +168,12 @@
 {
   // spectrumFrom accepts either a path or an (energies, mu) pair and refuses fewer than two
   // points.
-  const XafsSpectrum s = spectrumFrom(path, "spectrum");
+  // It takes a path as str, so bytes and path-like objects are converted first. A str or a pair
+  // goes through as it is.
+  py::object source = path;
+  if (py::isinstance<py::bytes>(path) || py::hasattr(path, "__fspath__"))
+    source = py::str(pathOf(path).toStdString());
+  const XafsSpectrum s = spectrumFrom(source, "spectrum");
   py::array_t<double> e(s.size()), mu(s.size());
   for (int i = 0; i < s.size(); ++i) {
     e.mutable_at(i) = s.points.x(i);
@@ -133,8 +187,18 @@
 QString pathOf(const py::handle& path)
 {
   const py::object os = py::module_::import("os");
-  // os.fspath lets str and path-like objects such as pathlib.Path be passed as paths.
-  return QString::fromStdString(py::str(os.attr("fspath")(path)).cast<std::string>());
+  // os.fsdecode takes str, bytes and path-like objects such as pathlib.Path, and raises TypeError
+  // for anything else. Bytes are decoded with the file system's encoding.
+  const py::object text = os.attr("fsdecode")(path);
+  std::string utf8;
+  try {
+    utf8 = text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Bytes that the encoding cannot decode stand in the str as lone surrogates, which have no
+    // UTF-8 form. repr escapes them, so the message can still show the path.
+    throw py::value_error("the path is not valid text: " + py::repr(text).cast<std::string>());
+  }
+  return QString::fromStdString(utf8);
 }
 
 void bindReaders(py::module_& m)
@@ -142,13 +206,16 @@
   m.def("read_frame",
         &readFrame,
         py::arg("path"),
-        "One image file (TIFF, .img or VRSK) as a (y, x) array of its samples.");
+        "One image file (TIFF, .img or VRSK) as a (y, x) array of its samples. "
+        "The path is a str, bytes or path-like object; ValueError when it cannot be read.");
   m.def("read_hdf5",
         &readHdf5,
         py::arg("path"),
-        "An HDF5 stack: dict of i1 (energy, y, x), i0 (or None), dark (or None), energies.");
+        "An HDF5 stack: dict of i1 (energy, y, x), i0 (or None), dark (or None), energies. "
+        "The path is a str, bytes or path-like object; ValueError when it cannot be read.");
   m.def("load_spectrum",
         &loadSpectrum,
         py::arg("path"),
-        "A spectrum file as (energies, mu), as a reference is read.");
-}
+        "A spectrum file as (energies, mu), as a reference is read. "
+        "The path is a str, bytes or path-like object.");
+}
